Drawing a polyline that has undefined points in it joins them like any other, so lines shoot off towards the marker coordinate and back. The line should be interrupted at undefined points and drawn only between neighbouring defined ones, so that a track with gaps shows as gaps.

FPolyline::Draw selects the pen and then hands the whole buffer to dc->Polyline with count_ points. Nothing in between looks at the points themselves. An FPoint can be undefined, with -147483648 as the marker in its coordinates, and GDI knows nothing of that convention, so it takes the marker as a real position. The class already allows for such points: the header says of PointsWritten that the bounds become the box of the defined points. Drawing should follow the same rule, otherwise the picture leaves the box that the polyline reports.

I want one dc->Polyline call for each unbroken run of defined points. Dropping the undefined points and joining the rest would be simpler to explain, but it would draw a segment that the data does not contain, and it would need a second buffer. Returning early when any point is undefined would lose the good parts. Runs can be passed straight out of the existing buffer, because each one is only a start pointer and a length. The test is FPoint::IsUndefined, which also catches coordinates outside the valid range, not just the marker.

Take (0,0), (10,0), undefined, (20,5), (30,5). At present there is one call with 5 points, which draws a segment from (10,0) to the marker position and another back to (20,5). With runs there are two calls of 2 points each, and the gap stays empty. For (0,0), (5,0), (5,5) there is one call with 3 points both before and after, so fully defined polylines draw as they do today.

A defined point between two undefined ones becomes a run of 1. I pass it on rather than filter it, because a polyline of one defined point already makes that call, and GDI draws no segment for it. If every point is undefined, no call is made, and the result is still FALSE. With a dashed style the pattern probably restarts after a gap, which seems acceptable. A test on a recording DC should pin down the two calls for the gap example, the single call without gaps, and undefined points at either end.

@@ -20,6 +20,22 @@
 
 // The limit of a page allocation.
 constexpr std::size_t kMaxPointBytes = 0x10000000;
+
+// One Polyline call for each unbroken run of defined points: an undefined point leaves a gap, as
+// GDI would take its marker for a position.
+void DrawDefinedRuns(CDC* dc, const FPoint* points, int count) {
+  int first = 0;
+  while (first < count) {
+    if (points[first].IsUndefined()) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (end < count && !points[end].IsUndefined()) ++end;
+    dc->Polyline(points + first, end - first);
+    first = end;
+  }
+}
 
 }  // namespace
 
@@ -116,7 +132,7 @@
   if (!dc) return FALSE;
   FDCSelection tools(dc);
   tools.SelectPen(width == 1 ? style : PS_SOLID, width, colour);
-  dc->Polyline(points_, count_);
+  DrawDefinedRuns(dc, points_, count_);
   return FALSE;
 }
 
